The test that compares the grid's own record sort with the general tree list sort always starts from freshly loaded rows. Also cover rows that an earlier sort by number or text has already reordered, because keyless ties depend on where the rows stand at that moment.

Each case in this test builds a grid, checks `Grid->Count()`, and goes straight on to copy `Grid->RootNodes()` into `Expected` and sort that copy with `SortNodeList`. The rows are therefore always in load order when the comparison begins. That matters for ties: the general sort uses the grid's `CompareNodes` as its last tie-break, and for keyless nodes this probably falls back to their places among their siblings. In load order, a node's place and its record's position agree, so a sort that wrongly broke ties by record position would still pass every case.

I give `TCase` an optional `Before` field that names a column to sort by first. It defaults to `nullptr`, so the existing initializers with four values keep their meaning and those cases still start from load order. The new cases combine `Before` as Num or Text with Num, Wide and Text as the compared column, in both directions, with and without keys, which makes 24 cases. I prefer this to writing out expected orders by hand, because the test already takes its expectation from the general sort. The earlier sort has to run before `Expected` is copied, so that both sorts start from the same arrangement.

For example, the case `{"Num", false, true, false}` has the trace "Num up keyless" and compares the two sorts on load order. With `Before` set to Text, the trace reads "Num up keyless after Text", and records with equal Num values enter the comparison in the order the Text sort gave them. A grid sort that fell back to record order would then disagree with `Expected`.

The new cases would prove nothing if the first sort left the rows alone, so I also check that the record order differs from the loaded one after it. Using the same column as both `Before` and `Field` is deliberate: it covers input that is already sorted, and input that has to be reversed while its ties are still resolved as the general sort does. The first sort always runs upwards, which is enough to move the rows away from load order.

@@ -218,6 +218,7 @@
     bool Descending;
     bool Keyless;
     bool CaseInsensitive;
+    const char* Before = nullptr;  // sorted up by this first; nullptr: the rows as loaded
   };
   std::vector<TCase> Cases;
   for (const char* Field : {"Num", "Wide", "Text"})
@@ -225,9 +226,15 @@
       for (bool Keyless : {false, true}) Cases.push_back({Field, Descending, Keyless, false});
   Cases.push_back({"Text", false, false, true});
   Cases.push_back({"Text", true, true, true});
+  // Rows an earlier sort moved: their places are no longer the order of their records.
+  for (const char* Before : {"Num", "Text"})
+    for (const char* Field : {"Num", "Wide", "Text"})
+      for (bool Descending : {false, true})
+        for (bool Keyless : {false, true}) Cases.push_back({Field, Descending, Keyless, false, Before});
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Field) + (C.Descending ? " down" : " up") + (C.Keyless ? " keyless" : "") +
-                 (C.CaseInsensitive ? " case-insensitive" : ""));
+                 (C.CaseInsensitive ? " case-insensitive" : "") +
+                 (C.Before ? std::string(" after ") + C.Before : std::string()));
     SetUp();
     Data = New<TMemDataSet>(Form);
     Data->FieldDefs()->Add("Id", ftInteger);
@@ -255,6 +262,12 @@
     Pump();
     ASSERT_EQ(Grid->Count(), int(std::size(ReadKeyRows)));
     int Column = Col(C.Field)->GetIndex();
+    if (C.Before) {
+      std::string Loaded = RecordOrder(Grid->RootNodes());
+      Grid->SortNodes(0, Col(C.Before)->GetIndex(), false);
+      // Otherwise the case would only repeat the one on the rows as loaded.
+      EXPECT_NE(RecordOrder(Grid->RootNodes()), Loaded);
+    }
     // The tree list's sort of Variant keys, with the grid's CompareNodes as its last tie-break.
     TzvTreeListNodeList Expected(Grid->RootNodes());
     SortNodeList(Grid, Expected, Column, C.Descending);
